In the context menu view's constructor, the loop that builds the rows sets up each button and also spells out every layout setting of that button's title. The button, its title and its click handler are therefore hard to tell apart. Separate the title's setup from the loop so that each can be read and changed on its own. The menu must look and behave exactly as it does now.

The loop body in the constructor does several jobs in a row. It configures the button, then creates a Gtk::Label and configures it, then calls button->set_child and connects signal_clicked. The label part is the longest: a CSS class, attributes from titleAttributes(itemFontSize), justification, wrapping, a line limit, ellipsizing, two width settings and two alignments, with comments in between. Of everything in scope, it needs only itemFontSize. It uses neither action nor the view, yet it sits between the button's size request and the click handler, which does use both.

I want a function in the anonymous namespace, makeTitleLabel, that takes itemFontSize and returns the configured label. The loop then creates the label in one line and goes straight on to set_child. The natural home for the function is directly after titleAttributes, because the label is what those attributes are for. A private member function would also work, but it would need a declaration in the header and would suggest a dependency on the view that does not exist. I could instead move the whole row into a helper, but the click handler captures this and reads performAction, so such a helper would have to take the view or a callback. That would make the code harder to follow, so the button and its handler stay in the loop.

The settings belong together, which is another reason to move them as one block. The line limit depends on wrapping and ellipsizing both being on, and setting both character widths to 1 leaves the line breaks to the card's width. The comments that explain this move with the calls. I also keep the local attributes variable, so set_attributes still receives a named object. Ownership does not change: the label still comes from Gtk::make_managed, and the loop passes it to set_child right after the function returns, just as it does today.

Take a row built with an itemFontSize of 17. Today the loop creates a label with the talvo-context-row-title class, the attributes for 17, WORD_CHAR wrapping, a limit of rowMaximumLines (which is 2), an ellipsis at the end, and 1 for both character widths. With the function, makeTitleLabel(17) makes the same calls in the same order and returns a label with the same values. If the size is 20, only the argument to titleAttributes differs, both before and after. The label starts without text in both versions, so the comment on the function should say that applyTexts supplies it.

No caller has to change, since the constructor's parameters stay the same and rowButton still gives tests the button of an action. To pin the title down, a test can take the child of such a button, check that it is a Gtk::Label, and expect wrapping to be on, a limit of 2 lines and Pango::EllipsizeMode::END. Those expectations hold for the present code as well, so they would show that moving the setup loses none of these three settings.

@@ -58,6 +58,28 @@
   return attributes;
 }
 
+// The title of one row, wrapped and cut off after rowMaximumLines lines. It has no text yet:
+// applyTexts sets that in the current language.
+Gtk::Label* makeTitleLabel(double itemFontSize) {
+  auto* label = Gtk::make_managed<Gtk::Label>();
+  label->add_css_class("talvo-context-row-title");
+  auto attributes = titleAttributes(itemFontSize);
+  label->set_attributes(attributes);
+  label->set_justify(Gtk::Justification::CENTER);
+  label->set_wrap(true);
+  label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+  // The line limit works only together with wrapping and ellipsizing; text beyond it ends in an
+  // ellipsis.
+  label->set_lines(webcontextmenu::rowMaximumLines);
+  label->set_ellipsize(Pango::EllipsizeMode::END);
+  // The card's width decides where lines break, not a character count.
+  label->set_width_chars(1);
+  label->set_max_width_chars(1);
+  label->set_halign(Gtk::Align::FILL);
+  label->set_valign(Gtk::Align::CENTER);
+  return label;
+}
+
 } // namespace
 
 TalvoWebContextMenuView::TalvoWebContextMenuView(WebContextMenuPresentation presentation,
@@ -81,22 +103,7 @@
     button->add_css_class("talvo-context-row");
     button->set_size_request(-1, rowHeight);
     button->set_hexpand(true);
-    auto* label = Gtk::make_managed<Gtk::Label>();
-    label->add_css_class("talvo-context-row-title");
-    auto attributes = titleAttributes(itemFontSize);
-    label->set_attributes(attributes);
-    label->set_justify(Gtk::Justification::CENTER);
-    label->set_wrap(true);
-    label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-    // The line limit works only together with wrapping and ellipsizing; text beyond it ends in an
-    // ellipsis.
-    label->set_lines(webcontextmenu::rowMaximumLines);
-    label->set_ellipsize(Pango::EllipsizeMode::END);
-    // The card's width decides where lines break, not a character count.
-    label->set_width_chars(1);
-    label->set_max_width_chars(1);
-    label->set_halign(Gtk::Align::FILL);
-    label->set_valign(Gtk::Align::CENTER);
+    auto* label = makeTitleLabel(itemFontSize);
     button->set_child(*label);
     button->signal_clicked().connect([this, action] {
       // The window may destroy the view from inside perform.
